Committed text that is too long for one SDL text input event reaches us as several SDL_TEXTINPUT events, and each one is translated as a text of its own. The input method then gets only the start of a long composition result as the result, and the rest arrives as separate text. Please have a text that SDL split handed to the input method once, whole, with listeners still getting every SDL event. InjectTextInput should also carry long text in full, as SDL does, instead of cutting it at 31 bytes, so that tests can cover this.

The text in an SDL_TextInputEvent sits in a fixed buffer of 32 bytes, so one event carries at most 31 bytes of UTF-8 and a terminator. When an input method commits something longer, SDL breaks it at character boundaries and queues one event per part. Japanese takes three bytes per kana or kanji, so a part is full after ten characters, and an ordinary sentence exceeds that.

TranslateText takes one such event and treats its text as complete. It finds the window, offers the text to onTextInput, and posts WM_CHAR bytes if the hook declines. The comment above the hook says that text ending a composition is its result, given once. That holds only while the result fits in one event.

Take a commit of twelve kana, which is 36 bytes. SDL queues a part of 30 bytes and a part of 6 bytes. Under the present lines onTextInput is called twice, first with ten characters and then with two. The hook's contract is that text which ends a composition becomes its result, so the first call probably ends the composition with a shortened result. The last two characters then probably come through as plain typed characters.

Without an input method the harm is smaller. Each part holds whole characters, so converting the parts separately gives the same Shift-JIS bytes as converting them together, and the WM_CHAR messages come out the same. The defect is therefore about how many times the hook is called and with what, and the posted byte stream should stay as it is.

The parts have to be put together before TranslateText runs. I could ask the input method side to accept a continuation after a result, but it would have to guess from the text alone, and it does not see SDL's queue. The pump does see the queue, so it is the right place. TranslateText then takes a window id and a complete string, and does not care how many events brought it.

The next question is how to recognise a continuation, since SDL puts no mark on it. The buffer size gives a precise test: a part was cut only because the next character did not fit. So the following event continues the text when the length of the previous part plus the byte length of the next event's first character is at least 32. For the twelve kana that is 30 plus 3, which is 33, and the parts join. If ten kana are followed by a typed letter a, the sum is 31, the letter would have fitted, and the two stay separate.

A simpler rule would join any text input events that are adjacent in the queue. I reject it because fast typing can leave several single-letter events waiting, and those are separate inputs. Under the size test, two short events can never join. The window id must match as well, and an empty following event continues nothing.

The remaining ambiguity is two independent texts where the first nearly fills its buffer and the second happens to start with a character that would not have fitted. These are indistinguishable from one split text, so they are joined. The WM_CHAR bytes are the same either way, and I accept that the hook gets one call in that rare case.

I prefer looking ahead in the queue to holding a part back until the next event arrives. Holding it needs state that outlives the loop and a rule for releasing it when the queue runs dry. With SDL_PeepEvents I can look at the head of the queue, and take it only if it is a continuation. Peeking over the full event range matters: asking only for SDL_TEXTINPUT would skip past a key or focus event in between and change the order. An event in between simply ends the text.

Listeners should notice as little as possible. Deliver now translates an event and then passes it to the copied listener list, so I move the listener half into TellListeners, which a joined text can also use. DeliverText translates the whole text once and then passes each original event on, in order. A listener still gets every text event after its translation. The one difference is that the whole text has been translated by the time the first part reaches a listener.

Translate then needs no SDL_TEXTINPUT case, because the pump sends those events to DeliverText and InjectTextInput does the same when video is not running. Leaving the case in would keep a second path that translates a part alone, which is exactly the mistake to avoid. Extended editing events still go through Deliver, which still frees their text after the listeners have run.

InjectTextInput has its own weakness here. It copies at most 31 bytes with strncpy and drops the remainder. For the same 36 bytes it keeps ten kana and the first byte of the eleventh, so the text ends in a broken character and the last two kana are lost. A test cannot reproduce a long commit with that. It should cut the text as SDL does, stepping back from byte 31 until the cut falls on a character boundary. That gives parts of 30 and 6 bytes.

Text that fits in one event must inject exactly as before, including an empty string, which still makes one event with empty text. A loop that runs at least once covers that. When video runs, the parts are pushed onto SDL's queue and the pump joins them. When it does not, they go straight to DeliverText on the caller's thread, so both routes give the hook a single call. If another thread injects while the pump is draining the queue, the pump may take the first part before the second is pushed, and the parts are then delivered separately, as SDL's are today.

A test should install a hook that records its calls, inject twelve kana, and expect one call with all 36 bytes. With a hook that declines, the same text should give 24 WM_CHAR messages, two bytes per kana. Ten kana followed by a separately injected letter should give two hook calls. A text event followed by a key event and then another text event should keep its order, and a listener should count two text events for the twelve kana. It is worth running these with video under the dummy driver and without video, since the two routes differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/internal.h"
@@ -261,14 +262,15 @@
     PostToWindow(window, message, MessageKey(vk), lParam);
 }
 
-void TranslateText(const SDL_TextInputEvent& text) {
-    HWND window = TargetWindow(text.windowID);
+// Takes a whole text, however many SDL events brought it (see DeliverText).
+void TranslateText(uint32_t sdlWindowId, const std::string& text) {
+    HWND window = TargetWindow(sdlWindowId);
     if (window == nullptr) return;
     // Text that ends a composition is its result, given once, as the input method's.
     const detail::InputMethodHooks* ime = detail::GetInputMethodHooks();
     // The input-method hook gets the first pick. When it takes the text, no WM_CHAR is posted.
-    if (ime != nullptr && ime->onTextInput(window, text.text)) return;
-    std::string sjis = Utf8ToSjis(text.text);
+    if (ime != nullptr && ime->onTextInput(window, text.c_str())) return;
+    std::string sjis = Utf8ToSjis(text);
     // Each byte of the Utf8ToSjis result is posted as its own WM_CHAR with lParam 1, so a
     // character of several bytes arrives as that many messages, in order.
     for (unsigned char byte : sjis) PostToWindow(window, WM_CHAR, byte, 1);
@@ -389,9 +391,7 @@
         case SDL_KEYUP:
             TranslateKey(event.key);
             break;
-        case SDL_TEXTINPUT:
-            TranslateText(event.text);
-            break;
+        // SDL_TEXTINPUT does not come here: DeliverText translates it, joined to a whole text.
         case SDL_TEXTEDITING:
             if (const detail::InputMethodHooks* ime = detail::GetInputMethodHooks())
                 ime->onTextEditing(TargetWindow(event.edit.windowID), event.edit.text,
@@ -415,10 +415,8 @@
     }
 }
 
-// Turns one event into messages, then hands it to the listeners.
-void Deliver(const SDL_Event& event) {
-    // Translation runs before the listeners see the event.
-    Translate(event);
+// Hands one event, already translated, to the listeners.
+void TellListeners(const SDL_Event& event) {
     // The listeners are copied under the lock and called outside it, so a listener can add another
     // without deadlock; the new one first hears the next event.
     Listener listeners[32];
@@ -429,8 +427,56 @@
         std::memcpy(listeners, g_listeners, sizeof(Listener) * static_cast<size_t>(count));
     }
     for (int i = 0; i < count; ++i) listeners[i].function(event, listeners[i].context);
+}
+
+// Turns one event into messages, then hands it to the listeners. Text input goes through
+// DeliverText instead.
+void Deliver(const SDL_Event& event) {
+    // Translation runs before the listeners see the event.
+    Translate(event);
+    TellListeners(event);
     // The extended editing event's text is the receiver's to free.
     if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t Utf8CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// SDL's text input event holds 31 bytes and a terminator. A longer text comes as several events,
+// each cut before the first character that no longer fitted. So the next event goes on with a
+// piece only when its first character would not have fitted behind that piece: ten kana (30
+// bytes) and another kana belong together, ten kana and an 'a' are two texts.
+bool ContinuesText(const SDL_TextInputEvent& piece, const SDL_TextInputEvent& next) {
+    if (next.windowID != piece.windowID || next.text[0] == '\0') return false;
+    const size_t nextBytes = Utf8CharacterBytes(static_cast<unsigned char>(next.text[0]));
+    return std::strlen(piece.text) + nextBytes >= sizeof piece.text;
+}
+
+// The text input event given and those at the front of SDL's queue that go on with its text.
+std::vector<SDL_Event> TakeWholeText(const SDL_Event& first) {
+    std::vector<SDL_Event> pieces(1, first);
+    SDL_Event next;
+    // The look covers every event type, so that any other event in between ends the text and
+    // the order of events stays.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_TEXTINPUT && ContinuesText(pieces.back().text, next.text)) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) break;
+        pieces.push_back(next);
+    }
+    return pieces;
+}
+
+// Turns the text of these events into messages as one, then hands each event to the listeners.
+void DeliverText(const std::vector<SDL_Event>& pieces) {
+    std::string text;
+    for (const SDL_Event& piece : pieces) text += piece.text.text;
+    TranslateText(pieces.front().text.windowID, text);
+    for (const SDL_Event& piece : pieces) TellListeners(piece);
 }
 
 // Injected events go through SDL's queue when SDL video runs, else straight to delivery.
@@ -618,7 +664,14 @@
         if (!isVirtual) OnDisplayChange();
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Deliver(event);
+    while (SDL_PollEvent(&event) != 0) {
+        // The input method must get a long text once, not once for each event SDL split it into.
+        if (event.type == SDL_TEXTINPUT) {
+            DeliverText(TakeWholeText(event));
+        } else {
+            Deliver(event);
+        }
+    }
 }
 
 DesktopInfo CurrentDesktop() {
@@ -755,13 +808,32 @@
 
 void InjectTextInput(const char* utf8) {
     if (utf8 == nullptr) return;
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = detail::SdlIdOfWindow(GetActiveWindow());
-    // The memset leaves the last byte zero, so longer text is cut short but stays terminated.
-    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    Inject(event);
+    const uint32_t window = detail::SdlIdOfWindow(GetActiveWindow());
+    std::vector<SDL_Event> pieces;
+    // Text too long for one event is split between characters, as SDL splits it. An empty text
+    // still makes one event.
+    do {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window;
+        size_t taken = std::strlen(utf8);
+        if (taken >= sizeof event.text.text) {
+            taken = sizeof event.text.text - 1;
+            // Step back while the byte after the cut is inside a character (10xxxxxx).
+            while (taken > 1 && (static_cast<unsigned char>(utf8[taken]) & 0xC0) == 0x80) --taken;
+        }
+        // The memset leaves the byte after the copied ones zero.
+        std::memcpy(event.text.text, utf8, taken);
+        pieces.push_back(event);
+        utf8 += taken;
+    } while (*utf8 != '\0');
+    // With running video the pump joins the pieces again; without it they are delivered at once.
+    if (g_videoStarted.load()) {
+        for (SDL_Event& piece : pieces) SDL_PushEvent(&piece);
+    } else {
+        DeliverText(pieces);
+    }
 }
 
 void InjectTextEditing(const char* utf8, int start) {
